The look-at interpolator can hold one interpolator in more than one of its translation, roll and scale slots, for example a single float curve driving both roll and scale. Cloning it, or taking its sequence copy, turns that one interpolator into separate objects, so a later key change on the copy reaches one slot and misses the other. Copies should keep such slots on one object. Collapsing, guaranteeing a time range, registering for saving and debug output should also deal with a shared interpolator once. Time ranges, comparison results and interpolators with distinct parts must stay as they are.

The interpolator keeps its parts in three slots, and the setters for roll and scale accept any interpolator pointer. Both of those slots want a float, so a caller can legitimately put the same object in both. The source then has one part with two uses. The code that walks the slots does not know this, because it treats every filled slot as a part of its own.

The place where this does harm is `MakeClone`. Its loop calls `Clone()` on each filled slot and stores the result in the matching slot of the clone. Suppose one float interpolator F sits in slots 1 and 2, roll and scale. The loop clones F when it reaches slot 1 and clones it again when it reaches slot 2, so the clone ends up with two unrelated objects, F1 and F2. Their values agree at first, which makes the loss easy to overlook.

`GetSequenceInterpolator` has the same fault in its own form. It takes the copy made by the base class and then replaces each slot with the result of calling `GetSequenceInterpolator` on the source's slot. With F in slots 1 and 2, that is two calls and two sequence copies. Fixing `MakeClone` alone would therefore not help sequences, because this loop overwrites whatever the clone had put in the slots.

The consequence shows when the copy is worked on afterwards. Someone who takes the roll interpolator of the clone and changes a key expects scale to follow, as it does on the source. It does not, because scale now reads F2. The keys are also stored twice. A file refers to an object by its index, so saving and loading probably keeps the two slots on one object, which would make a stream copy and a clone disagree about the structure.

The remaining walks are less serious, but they share the assumption. `Collapse` and `GuaranteeTimeRange` run twice on a shared part, `RegisterForSaving` offers it to the stream twice, and `GetDebugStrings` prints its whole text twice, as if there were two parts. The second registration is harmless because the base contract answers false for an object already registered, and the loop ignores that answer. The doubled debug text is the one a reader would notice.

I want the idea of a shared part expressed in one place, so I add small templates to the anonymous namespace. `LookAtFirstSlot` finds the lowest slot holding the same pointer as a given slot. `LookAtForEachPart` visits a filled slot only when it is its own first slot. `LookAtCopyParts` copies a part at its first slot and points later slots at that copy. They take the slot arrays by reference and deduce the length, so they need neither the private slot count nor a new class member.

For the example, `LookAtCopyParts` sees that slot 1 is the first to hold F and calls the copy function, giving F'. At slot 2 the first slot is 1, so it assigns `to[1]` to `to[2]`. The clone now has F' in both places, and the copy function has run once for F. If translation holds a different interpolator P in slot 0, P gets its own copy exactly as it does today.

An alternative would be to clone the parts through the clone context, so that its map returns the copy already made. I decide against it because the present call deliberately uses plain `Clone()`, which works in a fresh context for each part. Switching contexts could also affect parts shared with other objects in the same operation, and it would leave the second pass of cloning to be checked. It would do nothing for the sequence path either, since that does not go through the context at this point.

Empty slots need care, because two null pointers compare equal. `LookAtCopyParts` handles null before asking for a first slot and writes null into the destination. That matters for the sequence copy, whose slots may already be filled by the base step, and it matches what the conditional expression does today. `LookAtForEachPart` simply skips null. The order of visits stays translation, roll, scale, since a shared part is met at its lowest slot.

`GetActiveTimeRange` gives the same answer either way, because taking the minimum and maximum with the same span twice changes nothing. With translation spanning (0, 2) and F spanning (1, 5) in both other slots, the present loop yields (0, 5) and so does the new walk. I still move it to the shared walk so that the rule about parts is not stated one way here and another way in `GuaranteeTimeRange`. The test that skips spans of no length stays inside the visitor.

Comparison deserves a decision of its own. An interpolator with one shared part and one with two equal but separate parts count as equal at present, and I keep that, because they produce the same values and callers may rely on it. `LookAtSameParts` only avoids repeating a deep comparison when both sides share the slot with the same earlier slot, since that exact pair has already been found equal. If the sharing differs between the sides, it compares the slot in full, so the result cannot change.

In the sequence method, the dynamic cast currently guards the loop through its condition. I turn that into a plain `if`, which still returns a null copy, or a copy of another class, without touching slots. The copy function captures the start and end times by value. It returns a smart pointer, and assigning it to the slot keeps the sequence copy alive just as today.

The sharing I cover is between the slots of one look-at interpolator. A blend in the roll slot that itself holds the interpolator from the scale slot is a different matter, because each `Clone()` call still starts afresh. I state the slot rule in the comment at the top so that nobody reads more into it. The debug output loses the repeated block for a shared part and is otherwise built from the same calls in the same order.

A test should place one float interpolator in roll and scale, clone the look-at, and check that both getters return the same pointer and that it differs from the source's part. The same check belongs on the sequence copy. A second case with distinct interpolators should show that the copies stay distinct, and one with an empty translation slot should show it stays null in both kinds of copy. Comparing a shared pair against two separate but equal parts should still report equality, and the debug strings should contain the shared part's text once.

@@ -6,6 +6,10 @@
  * pointer that is not held, so cloning, loading and sequence binding each have to point it at the
  * right object or replace it with a name. PrepareObjectReferences swaps pointer for name, and
  * ResolveObjectReferences must find the object again before an update can succeed.
+ *
+ * The translation, roll and scale slots may hold one interpolator between them, such as a float
+ * curve that drives both roll and scale. Such an interpolator is a single part: the walks over
+ * the parts visit it once, and a clone or a sequence copy holds one copy of it in the same slots.
  */
 #include "engine/animation/NiLookAtInterpolator.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 NiImplementRTTI(NiLookAtInterpolator, NiInterpolator);
@@ -27,6 +32,80 @@
     value.SetTranslateInvalid();
     value.SetRotateInvalid();
     value.SetScaleInvalid();
+}
+
+// The lowest slot that holds the same interpolator as slot `index`, which is `index` itself when no
+// earlier slot holds it. Ask only about a filled slot: two empty ones would count as the same.
+template <std::size_t Count>
+std::size_t LookAtFirstSlot(const NiInterpolatorPtr (&slots)[Count], std::size_t index) {
+    const NiInterpolator* wanted = slots[index];
+    for (std::size_t first = 0; first < index; ++first) {
+        const NiInterpolator* held = slots[first];
+        if (held == wanted) {
+            return first;
+        }
+    }
+    return index;
+}
+
+// Calls `visit` with each interpolator the slots hold, in slot order. One that sits in several
+// slots is visited at the first of them only.
+template <std::size_t Count, typename Visit>
+void LookAtForEachPart(const NiInterpolatorPtr (&slots)[Count], Visit visit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        NiInterpolator* part = slots[i];
+        if (part && LookAtFirstSlot(slots, i) == i) {
+            visit(*part);
+        }
+    }
+}
+
+// Fills every slot of `to` from the same slot of `from`: empty stays empty, and a part is replaced
+// by what `copy` makes of it. `copy` runs once per part, so slots that share an interpolator in
+// `from` share its copy in `to`. The two arrays must not be the same one.
+template <std::size_t Count, typename Copy>
+void LookAtCopyParts(const NiInterpolatorPtr (&from)[Count], NiInterpolatorPtr (&to)[Count],
+                     Copy copy) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        NiInterpolator* part = from[i];
+        if (!part) {
+            to[i] = nullptr;
+            continue;
+        }
+        const std::size_t first = LookAtFirstSlot(from, i);
+        if (first == i) {
+            to[i] = copy(*part);
+        } else {
+            // The first slot was filled earlier in this loop.
+            to[i] = to[first];
+        }
+    }
+}
+
+// Whether the slots hold equal interpolators, compared deeply. Only the values count: one shared
+// interpolator equals two separate ones with the same contents.
+template <std::size_t Count>
+bool LookAtSameParts(const NiInterpolatorPtr (&ours)[Count],
+                     const NiInterpolatorPtr (&theirs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const NiInterpolator* a = ours[i];
+        const NiInterpolator* b = theirs[i];
+        if (!a || !b) {
+            if (a || b) {
+                return false;
+            }
+            continue;
+        }
+        // Shared with the same earlier slot on both sides: this very pair was found equal there.
+        const std::size_t first = LookAtFirstSlot(ours, i);
+        if (first < i && LookAtFirstSlot(theirs, i) == first) {
+            continue;
+        }
+        if (!a->EqualsObject(b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when a unit vector's z is within 0.001 of 1 or -1, which is a line within about 2.6 degrees
@@ -204,11 +283,7 @@
 }
 
 void NiLookAtInterpolator::Collapse() {
-    for (const NiInterpolatorPtr& interp : m_aspInterps) {
-        if (interp) {
-            interp->Collapse();
-        }
-    }
+    LookAtForEachPart(m_aspInterps, [](NiInterpolator& part) { part.Collapse(); });
 }
 
 void NiLookAtInterpolator::GetActiveTimeRange(float& start, float& end) const {
@@ -217,40 +292,37 @@
     // above end and the range falls back to (0, 0).
     start = FLT_MAX;
     end = -FLT_MAX;
-    for (const NiInterpolatorPtr& interp : m_aspInterps) {
-        if (!interp) {
-            continue;
-        }
+    LookAtForEachPart(m_aspInterps, [&start, &end](const NiInterpolator& part) {
         float begin = 0.0f;
         float finish = 0.0f;
-        interp->GetActiveTimeRange(begin, finish);
+        part.GetActiveTimeRange(begin, finish);
         if (begin != finish) {
             start = std::min(start, begin);
             end = std::max(end, finish);
         }
-    }
+    });
     if (start > end) {
         start = end = 0.0f;
     }
 }
 
 void NiLookAtInterpolator::GuaranteeTimeRange(float start, float end) {
-    for (const NiInterpolatorPtr& interp : m_aspInterps) {
-        if (interp) {
-            interp->GuaranteeTimeRange(start, end);
-        }
-    }
+    LookAtForEachPart(m_aspInterps, [start, end](NiInterpolator& part) {
+        part.GuaranteeTimeRange(start, end);
+    });
 }
 
 NiPointer<NiInterpolator> NiLookAtInterpolator::GetSequenceInterpolator(float start, float end) {
     NiPointer<NiInterpolator> copy = NiInterpolator::GetSequenceInterpolator(start, end);
     auto* lookAt = NiDynamicCast<NiLookAtInterpolator>(copy.Get());
-    // The cast result is part of the loop condition, so a copy that is null or of another class is
-    // returned without touching its slots. Otherwise each slot is replaced by the sequence copy of
-    // this object's own sub-interpolator.
-    for (unsigned int i = 0; lookAt && i < INTERP_COUNT; ++i) {
-        lookAt->m_aspInterps[i] =
-            m_aspInterps[i] ? m_aspInterps[i]->GetSequenceInterpolator(start, end) : nullptr;
+    // A copy that is null or of another class is returned without touching its slots. Otherwise
+    // each slot is replaced by the sequence copy of this object's own sub-interpolator. The slots
+    // the base step filled are all overwritten, so sharing has to be kept here as well as in
+    // MakeClone.
+    if (lookAt) {
+        LookAtCopyParts(m_aspInterps, lookAt->m_aspInterps, [start, end](NiInterpolator& part) {
+            return part.GetSequenceInterpolator(start, end);
+        });
     }
     return copy;
 }
@@ -297,11 +369,11 @@
     if (!m_pkLookAt) {
         clone->m_kLookAtName = m_kLookAtName;
     }
-    for (unsigned int i = 0; i < INTERP_COUNT; ++i) {
-        if (m_aspInterps[i]) {
-            clone->m_aspInterps[i] = static_cast<NiInterpolator*>(m_aspInterps[i]->Clone());
-        }
-    }
+    // Every part is cloned in a context of its own, which knows nothing of the other slots, so it
+    // is LookAtCopyParts that keeps a shared part shared.
+    LookAtCopyParts(m_aspInterps, clone->m_aspInterps, [](NiInterpolator& part) {
+        return static_cast<NiInterpolator*>(part.Clone());
+    });
     return clone;
 }
 
@@ -384,11 +456,8 @@
     }
     // Only the sub-interpolators are registered along with this object. The looked-at object is
     // not held, so registering it is left to whatever holds it.
-    for (const NiInterpolatorPtr& interp : m_aspInterps) {
-        if (interp) {
-            interp->RegisterForSaving(stream);
-        }
-    }
+    LookAtForEachPart(m_aspInterps,
+                      [&stream](NiInterpolator& part) { part.RegisterForSaving(stream); });
     return true;
 }
 
@@ -416,19 +485,11 @@
     // Sub-interpolators are then compared deeply, slot by slot, while the looked-at object goes
     // through the shallow SameLookAt.
     const auto* theirs = static_cast<const NiLookAtInterpolator*>(other);
-    const auto same = [](const NiObject* a, const NiObject* b) {
-        return (!a && !b) || (a && b && a->EqualsObject(b));
-    };
     if (m_usFlags != theirs->m_usFlags || !SameLookAt(m_pkLookAt, theirs->m_pkLookAt) ||
         m_kTransformValue != theirs->m_kTransformValue) {
         return false;
     }
-    for (unsigned int i = 0; i < INTERP_COUNT; ++i) {
-        if (!same(m_aspInterps[i], theirs->m_aspInterps[i])) {
-            return false;
-        }
-    }
-    return true;
+    return LookAtSameParts(m_aspInterps, theirs->m_aspInterps);
 }
 
 void NiLookAtInterpolator::GetDebugStrings(NiDebugStringArray& strings) const {
@@ -436,9 +497,7 @@
     strings.push_back(NiMakeDebugHeader("NiLookAtInterpolator"));
     strings.push_back(NiMakeDebugPointer("m_pkLookAt", m_pkLookAt));
     m_kTransformValue.GetDebugStrings(strings);
-    for (const NiInterpolatorPtr& interp : m_aspInterps) {
-        if (interp) {
-            interp->GetDebugStrings(strings);
-        }
-    }
-}
+    // A part that sits in several slots is described once, like the single object it is.
+    LookAtForEachPart(m_aspInterps,
+                      [&strings](const NiInterpolator& part) { part.GetDebugStrings(strings); });
+}
